A script name is meant to match without regard to case, but the lookup gives up on the first entry that matches. If that entry is a directory, or a file that cannot be read, a readable script beside it whose name differs only in case is treated as missing. With a directory `build` next to a script `BUILD`, asking for `build` finds no script there. The lookup should go on to the other spellings in that same directory, choose predictably when several qualify, and give the same answer whether the script is only located or also read.

Both lookup functions depend on `resolvePath`, and its contract is broader than what they need. It tries the name exactly, then matches components without regard to ASCII case, and returns the path of an existing entry of any type. `existingScript` then asks whether that single path is a regular file that opens, and returns `nullopt` if it is not. The comment above it promises a regular file of that name, matched without regard to case, that opens for reading. The code checks only one candidate for that promise.

The cause is the order of two decisions. The spelling is chosen first, with no knowledge of what kind of entry is wanted, and the kind is checked afterwards with no way back. On a case-sensitive file system, `tool.krv` and `TOOL.KRV` can both exist. If the first is a directory, the second is exactly what the caller wants, and it is never looked at.

`readableScript` has the same gap by a slightly different route. It first reads the name as written, which is the cheap path for the normal case. When that fails it calls `resolvePath`, which prefers the exact spelling and so tends to return the very path that has just failed. The second `readRegularFile` then fails too, and the function reports that there is no script.

Take a current directory holding a directory `tool.krv` and a readable file `TOOL.KRV`, with `tool.krv` as the candidate. Today `resolvePath` gives `tool.krv`, `isRegularFile` is false, and `existingScript` returns `nullopt`. `readableScript` also ends in `nullopt`. With the new code the refusal of `tool.krv` leads to a listing of the current directory. The listing yields `TOOL.KRV`, and both functions return that path, the second one with its bytes.

I want the retry in one place, because the two functions must agree. A check resolves a path with one of them and a run reads the file with the other, so a rule that differed between them would let a script pass the check and then fail to run. A small template, `firstOfAnyCase`, hands the resolved entry to a callable and then, on refusal, hands it the other spellings. Each function supplies only its own test: opening and closing the file, or reading it whole. The template takes its `Result` type explicitly, as `findScriptFile` already does.

Changing `resolvePath` so that it skips directories would be the wrong repair. It is declared to return entries of any type, and other code probably relies on that for directories. It also could not know about a file that exists but cannot be read. `findFiles` looks tempting because it returns regular files, ignores case and sorts. However, it takes a pattern, so a script name containing a bracket would be read as a character class, and it leaves out names that start with a dot. `listDirectory` with `sameFileNameIgnoringCase` compares names literally and uses the platform's own case fold.

`listDirectory` promises no particular order, so the order has to be fixed here. If `/lib3/tool.krv` cannot be read while `/lib3/Tool.krv` and `/lib3/TOOL.krv` can, the present code refuses the candidate. The new code lists `/lib3`, sorts the two remaining paths by byte order and tries `/lib3/TOOL.krv` first, because an upper-case `O` sorts before a lower-case `o`. Without the sort, the script that runs could depend on how the file system happens to store its directory.

Splitting the path needs some care. The part before the last component keeps its separator, so that an entry name can be appended to it directly. The directory handed to `listDirectory` drops that separator unless it is the whole prefix. So `/lib3/tool.krv` lists `/lib3`, `/tool.krv` lists `/`, and a plain `tool.krv` lists the empty string, which that function defines as the current directory. The resolved name itself is skipped, since it has already been refused.

The cost stays where the problem is. A name read successfully as written returns before any of this, so the single stat described in the comment on `readableScript` still holds. When `resolvePath` finds nothing, there is no entry of that name in any case, and the template returns without listing. Only an entry that exists and is refused leads to a directory listing. The rule about FIFOs also holds for the additional candidates: `isRegularFile` comes before `openInput`, and `readRegularFile` is declared to open nothing but regular files.

One consequence is visible to callers. `findScriptFile` stops at the first candidate that is accepted, so a readable `TOOL.KRV` beside a directory `tool.krv` in the current directory now wins over a `tool.krv` further along PATH. Today the search passes over the current directory in that situation and takes the later file. I think the new result is the right one, because the current directory really does hold a script of that name. The comment on `findScriptFile` should state that order.

I am leaving one related case alone. The other spellings are looked for only in the directory that `resolvePath` settled on. If two parent directories differ only in case and the script sits in the one not chosen, it is still not found. Covering that would mean backtracking over every component, which belongs in the platform's name resolution rather than here.

Tests should pin both entry points, `resolveScript` and `readScript`, on the same layouts. These are a directory shadowing a script, an unreadable file shadowing two readable spellings with the byte-order winner expected, and a shadowed script in the current directory preferred to one on PATH. A directory with no other spelling beside it should still give `nullopt`. It is worth repeating the shadowing case under a PATH entry, because that exercises the prefix handling.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter.h"
 #include "run/run.h"
@@ -31,16 +35,49 @@
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// The entries beside path whose names are its last component in another
+// case, as paths, in byte order: the listing comes in no particular order.
+std::vector<std::string> otherCasesOf(Interpreter& in, const std::string& path) {
+    std::string_view name = lastComponent(path);
+    std::string prefix = path.substr(0, path.size() - name.size());
+    // The directory is listed without the separator that ends the prefix,
+    // but for the root, which is that separator alone.
+    std::string directory = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+    std::vector<std::string> others;
+    for (const std::string& entry : in.platform.listDirectory(directory)) {
+        if (entry != name && sameFileNameIgnoringCase(entry, name)) others.push_back(prefix + entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Hands accept the entry the name stands for and, where that one is refused
+// (a directory, a file that cannot be read), the entries beside it whose
+// names differ from it in case alone. Gives the first result, or nullopt.
+// The directory is listed only after a refusal: a name that stands for no
+// entry has none in another case either.
+template <typename Result, typename Accept>
+std::optional<Result> firstOfAnyCase(Interpreter& in, std::string_view name, const Accept& accept) {
+    auto path = in.platform.resolvePath(name);
+    if (!path) return std::nullopt;
+    if (std::optional<Result> found = accept(*path)) return found;
+    for (const std::string& other : otherCasesOf(in, *path)) {
+        if (std::optional<Result> found = accept(other)) return found;
+    }
+    return std::nullopt;
+}
+
 // The path of a regular file of that name (matched without regard to
 // case) that opens for reading, or nullopt. Only regular files are opened:
 // opening a FIFO would wait for a writer.
 std::optional<std::string> existingScript(Interpreter& in, std::string_view name) {
-    auto path = in.platform.resolvePath(name);
-    if (!path || !in.platform.isRegularFile(*path)) return std::nullopt;
-    auto file = in.platform.openInput(*path);
-    if (!file) return std::nullopt;
-    file->close();
-    return path;
+    return firstOfAnyCase<std::string>(in, name, [&in](const std::string& path) -> std::optional<std::string> {
+        if (!in.platform.isRegularFile(path)) return std::nullopt;
+        auto file = in.platform.openInput(path);
+        if (!file) return std::nullopt;
+        file->close();
+        return path;
+    });
 }
 
 // The same search, reading the file it finds: the name as written takes
@@ -48,11 +85,11 @@
 std::optional<ScriptFile> readableScript(Interpreter& in, std::string_view name) {
     std::string written = in.platform.nativeName(name);
     if (auto bytes = in.platform.readRegularFile(written)) return ScriptFile{std::move(written), std::move(*bytes)};
-    auto path = in.platform.resolvePath(name);
-    if (!path) return std::nullopt;
-    auto bytes = in.platform.readRegularFile(*path);
-    if (!bytes) return std::nullopt;
-    return ScriptFile{std::move(*path), std::move(*bytes)};
+    return firstOfAnyCase<ScriptFile>(in, name, [&in](const std::string& path) -> std::optional<ScriptFile> {
+        auto bytes = in.platform.readRegularFile(path);
+        if (!bytes) return std::nullopt;
+        return ScriptFile{path, std::move(*bytes)};
+    });
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
 namespace {
 
 // Finds the script as resolveScript says, handing each candidate to accept,
-// which gives its result or nullopt.
+// which gives its result or nullopt. accept tries the candidate's name in
+// every case, so a script of another case in one directory comes before
+// one of the case written in a later directory.
 template <typename Result, typename Accept>
 std::optional<Result> findScriptFile(Interpreter& in, const std::string& fileName, const Accept& accept) {
     // A wildcard would otherwise match a file literally named so, which the
